backDir and getBaseURL give wrong results when an address has a "/" or "://" in its query or fragment: text after "?" or "#" is taken for a directory, host or scheme. Both should ignore the query and fragment, so relative links resolve correctly.

splitUrl works on the whole address. It looks for "://" anywhere in it, then takes everything before the first "/" of the remainder as the host and leaves the rest as the path. Nothing stops at "?" or "#", yet a query or fragment can hold slashes, or a complete second address, as ordinary text. backDir then truncates the path at its last "/", which may lie inside the query.

Take backDir on "http://h/a/b/c?next=/x/y". Today the path is "/a/b/c?next=/x/y", the first truncate leaves "/a/b/c?next=/x/", and removing one segment gives "http://h/a/b/c?next=/". With the query cut first, the path is "/a/b/c", its directory is "/a/b/", and the result is "http://h/a/". getBaseURL suffers as well: for "http://h?u=/a" the host is read as "h?u=", while it should be "h". For "h/a?u=http://x/y", which has no scheme of its own, the scheme becomes "h/a?u=http" and the host "x"; after the cut the scheme is empty and the host is "h".

I make the cut at the top of splitUrl, before the search for "://". Trimming only the path in backDir would leave the host and scheme wrong, because backDir takes its base from getBaseURL. Switching to QUrl is another option, but it could normalise addresses and treat those without a scheme differently, and callers don't need that. The existing rule that a second "://" ends the remainder stays, now applied only to the part before the query or fragment. The comment on path has to change, since it no longer holds everything after the host.

An address with neither "?" nor "#" reaches the same steps with the same text, so its result is unchanged. The player code calls getBaseURL on page addresses, which probably often carry queries. Tests should pin the three addresses above, a fragment such as "http://h/a/#/r/s", for which backDir should give "http://h/", and a plain address as a control.

@@ -511,18 +511,24 @@
 struct UrlParts {
     QString scheme; // empty when the address has no "://"
     QString host;
-    QString path; // everything after the host
+    QString path; // what follows the host, without query and fragment
 };
 
 UrlParts splitUrl(const QString& url)
 {
     UrlParts p;
-    QString rest = url;
-    const qsizetype sep = url.indexOf(QLatin1String("://"));
+    // The query or fragment is cut first. It may hold "/" or "://" as plain text, as in
+    // "http://h/a/b?next=/c/d", and neither may be read as a directory, host or scheme there.
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != QLatin1Char('?') && url[end] != QLatin1Char('#'))
+        ++end;
+    const QString address = url.left(end);
+    QString rest = address;
+    const qsizetype sep = address.indexOf(QLatin1String("://"));
     if (sep >= 0) {
-        p.scheme = url.left(sep);
-        const qsizetype second = url.indexOf(QLatin1String("://"), sep + 3);
-        rest = second < 0 ? url.mid(sep + 3) : url.mid(sep + 3, second - sep - 3);
+        p.scheme = address.left(sep);
+        const qsizetype second = address.indexOf(QLatin1String("://"), sep + 3);
+        rest = second < 0 ? address.mid(sep + 3) : address.mid(sep + 3, second - sep - 3);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     p.host = slash < 0 ? rest : rest.left(slash);
@@ -548,6 +554,7 @@
     const QString base = getBaseURL(url);
     // Resolve "../" the way the URL standard does: from the directory of the address (a last
     // segment without a trailing "/" names a document), remove one segment, never above the host.
+    // The path comes without query and fragment, so each "/" in it separates segments.
     QString dir = splitUrl(url).path;
     dir.truncate(dir.lastIndexOf(QLatin1Char('/')) + 1);
     if (dir.size() > 1) {
